Scripts can describe a sprite with one option table only when spriteCreate makes it. Changing several settings later takes one native call per setting, and a sprite's settings cannot be read back as such a table.

Add spriteSetOptions(sprite, table), which applies the same options to an existing sprite, except the base options, which still apply only at creation. Add spriteGetOptions(sprite), which returns the current settings under the option names, ready for either native.

Also, a rect, parentSprite or animation id that does not resolve should leave what the sprite has, in spriteCreate too. Today it detaches what a base supplied.

The option table is the most compact way a script has to describe a sprite, but it works in one direction and at one moment. spriteCreate passes it to applyOptions, and after that the script is left with individual setters. Moving, recolouring and rotating a sprite together means several calls, and saving its settings means calling each getter and rebuilding the table by hand with the right names.

Most of applyOptions has nothing to do with creation. After the base loop it takes a sprite, an engine and a table, and writes whichever options are present. An absent key leaves its field alone, which is exactly what an update needs. Three things tie it to creation: the base copies at the top, the literal u"spriteCreate" given to spriteOptions, and the handling of ids that do not resolve.

The base copies should stay with creation. kCopyBase includes the parent, so if a script used a sprite's own child as its base during an update, the sprite could end up as its own parent. A new sprite cannot be in that position, because nothing is parented to it yet. I will therefore move the base loop into its own function, copyBases, which only spriteCreate calls. spriteSetOptions will ignore base, baseBase, basePos and the other base keys.

The ids need a real behaviour change. Today the rect option passes the result of lookup straight to pelSpriteSetRect, and lookup returns null after reporting a bad id. The parentSprite and animation options do the same. On a bare new sprite this does no harm. After a base copy, a stale id removes the rect, parent or animation that the base supplied, even though the comment there says these options never detach.

Take spriteCreate with base set to sprite A, which has a rect, and rect set to an id that was already released. Under the present lines the copy gives the new sprite A's rect, the lookup reports the bad id, and pelSpriteSetRect then receives nullptr, so the sprite ends without a rect. Under the new lines the report still happens, but the setter is not called and A's rect stays. For an update this matters more, since an existing sprite usually has something to lose.

I considered keeping the detaching behaviour for creation and skipping bad ids only for updates. That would need a mode parameter whose only purpose is to preserve an outcome that contradicts the comment beside it. One rule for both natives is easier to explain to script authors. A slot holding null still counts as absent in both, so detaching a rect or parent remains the work of the dedicated setters.

For reading back, the main risk is that the writer and the reader drift apart: an option renamed in one and forgotten in the other would be lost silently. The plain float fields, the integer modes, the colours and the rotation names can be described as data, so I will lift them out of applyOptions into constant tables that both directions loop over. The alphatestThreshold and animationSpeed options are ordinary float fields too, so they join posX and the scales in the same table.

Moving animationSpeed into that table means it is written earlier than before, but still ahead of the animation option, which stays last. The threshold is likewise just a direct field store. Under the rule spriteOptions uses, a mistyped number gives its default without a report, so the changed order among these stores does not alter any sequence of reports either.

The mirror options do not fit the same tables on the writing side. They are set in pairs through pelSpriteSetReverse and pelSpriteSetRectReverse, and the missing half of a pair is taken from the current flags. That logic already suits an existing sprite, so I leave it as it is. On the reading side the four names map to four flag bits. ScriptObject offers a bool setter by key object but none by plain name, so each name becomes a string object first.

Rotations and the transform each need a shared read. The radians-to-degrees conversion sits inside getRotation, and the 12-value loop sits inside spriteGetTransform. I will move each into a helper, so that the table and the individual getters return the same numbers. A transform is included only while PEL_SPRITE_TRANSFORM is set. Rotations are stored in radians, so a value read back can differ from the one set by float rounding, just as it does with the present getter.

As an example, take an existing sprite at x 3 and y 4 and call spriteSetOptions with posX 10 and rotationZ 90. Today that needs two native calls. With the new native, x becomes 10, y stays 4 because posY is absent, and rotationZ is stored as about 1.5708 radians. A following spriteGetOptions gives posX 10, posY 4 and rotationZ of about 90, next to the remaining settings.

Some cases are left out of the returned table on purpose. A sprite without a rect, parent, animation or transform gets no slot for it, and the same goes for a record whose id the script no longer holds, because idObject gives null for both. Applying such a table to a different sprite therefore does not clear that sprite's own rect. The table names the animation but not how far it has run. If the sprite itself does not resolve, spriteGetOptions returns an empty table, and spriteSetOptions does nothing beyond the bad-id report. A null table passed to spriteSetOptions changes nothing.

I am keeping the rule for mistyped values as it is. If scaleX holds a string, the option counts as present and getFloat falls back to 0.0, so the scale becomes 0 both at creation and in an update. Falling back to the current value would be kinder to updates, but it would also change what spriteCreate does with such tables today, and that is a separate decision.

Tests should pin a round trip: create a sprite with values for the plain options, read its table, create a second sprite from it, and compare the two, with a small tolerance for rotations. They should also check that an update touches only the keys it is given, that setting reverseX alone keeps the Y mirror flag, and that a base key in an update copies nothing. Finally, a stale rect, parentSprite or animation id should be reported while the current record stays, both after a base copy and on an existing sprite.

@@ -1,4 +1,5 @@
-// Sprites: creation with its option table, the tree, and every field's getter and setter.
+// Sprites: creation, the option table that makes, changes and describes a sprite, the tree, and
+// every field's getter and setter.
 #include "engine/script/script_native.h"
 #include "engine/sprite_natives/native_support.h"
 #include "engine/sprite_natives/sprite_copy.h"
@@ -10,7 +11,7 @@
 // Script angles arrive in degrees and are stored in radians; this is π/180, so 90 degrees is
 // stored as about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
-// The inverse factor, 180/π, used only by the rotation getters; a stored 0.5 radians reads back as
+// The inverse factor, 180/π, used only where rotations are read back; a stored 0.5 radians gives
 // about 28.65 degrees, and float rounding can make a value read back differ slightly from the one
 // set.
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -50,6 +51,19 @@
     pelSpriteSetTransform(sprite, &matrix[0][0]);
 }
 
+// The transform as the array setTransform takes, or null for a sprite whose transform flag is
+// clear: the same value that clears a transform there.
+ScriptObject transformValues(HSQUIRRELVM vm, const PEL_SPRITE* sprite) {
+    if (!(sprite->flags & PEL_SPRITE_TRANSFORM)) return ScriptObject::makeNull(vm);
+    ScriptObject values = ScriptObject::newArray(vm, kTransformValues);
+    for (int32_t k = 0; k < kTransformValues; ++k) {
+        // This uses the same index mapping as setTransform, so reading an array and setting it
+        // back keeps the layout; k = 6 reads transform[2][1].
+        values.setFloatAt(k, sprite->transform[k % 4][k / 4]);
+    }
+    return values;
+}
+
 using RotationSetter = void (*)(PEL_SPRITE*, float);
 // Indexed by axis 0, 1, 2 for X, Y, Z; every caller in this file passes only those three values.
 constexpr RotationSetter kRotationSetters[3] = {&pelSpriteSetRotationX, &pelSpriteSetRotationY,
@@ -59,12 +73,48 @@
     kRotationSetters[axis](sprite, degrees * kRadiansPerDegree);
 }
 
-// The option table of spriteCreate, in its order: bases, tree, values, animation.
-void applyOptions(HSQUIRRELVM vm, const Engine& engine, PEL_SPRITE* sprite,
-                  const ScriptObject& table) {
-    // options answers presence and typed reads; slots that hold ids (rects, parents, animations,
-    // transform) are still read from the raw table.
-    const NativeOptions options = spriteOptions(u"spriteCreate", table);
+// The stored radians are read straight from the fields and converted once on the way out.
+float rotationDegrees(const PEL_SPRITE* sprite, int axis) {
+    const float radians[3] = {sprite->rotationX, sprite->rotationY, sprite->rotationZ};
+    return radians[axis] * kDegreesPerRadian;
+}
+
+// The options that stand for one value each. applyOptions writes through these tables and
+// spriteGetOptions reads through them, so both use the same names for the same fields.
+struct FloatOption {
+    const char16_t* name;
+    float PEL_SPRITE::*field;
+};
+constexpr FloatOption kFloatOptions[] = {{u"posX", &PEL_SPRITE::x},
+                                         {u"posY", &PEL_SPRITE::y},
+                                         {u"scaleX", &PEL_SPRITE::scaleX},
+                                         {u"scaleY", &PEL_SPRITE::scaleY},
+                                         {u"alphatestThreshold", &PEL_SPRITE::alphaReference},
+                                         {u"animationSpeed", &PEL_SPRITE::animationSpeed}};
+struct IntOption {
+    const char16_t* name;
+    int32_t PEL_SPRITE::*field;
+};
+constexpr IntOption kIntOptions[] = {{u"blend", &PEL_SPRITE::blend},
+                                     {u"alphatest", &PEL_SPRITE::alphaTest},
+                                     {u"scaling", &PEL_SPRITE::scaling}};
+// The colour and alpha option names come from the engine's keys, and so may differ from the
+// literal names used elsewhere in the option table.
+struct KeyedFloatOption {
+    EngineKey key;
+    float PEL_SPRITE::*field;
+};
+constexpr KeyedFloatOption kColorOptions[] = {{EngineKey::ColorRed, &PEL_SPRITE::red},
+                                              {EngineKey::ColorGreen, &PEL_SPRITE::green},
+                                              {EngineKey::ColorBlue, &PEL_SPRITE::blue},
+                                              {EngineKey::Alpha, &PEL_SPRITE::alpha}};
+// Indexed by axis, as kRotationSetters is.
+constexpr const char16_t* kRotationOptions[3] = {u"rotationX", u"rotationY", u"rotationZ"};
+
+// The base options, which only spriteCreate takes: they copy the parent too, and a base below an
+// existing sprite in the tree could make that sprite its own parent.
+void copyBases(HSQUIRRELVM vm, const Engine& engine, PEL_SPRITE* sprite,
+               const ScriptObject& table) {
     // A null slot yields no sprite without a lookup; otherwise the id resolves through spriteArg.
     auto spriteAt = [&](const ScriptObject& slot) -> PEL_SPRITE* {
         return slot.isNull() ? nullptr : spriteArg(vm, slot.asUserPointer());
@@ -76,7 +126,7 @@
     // The order matters: the first entry, under the engine's Base key, copies every part, and the
     // later entries then overwrite single parts from their own sources. For example, with a base
     // of A and a basePos of B, everything comes from A except the position, which comes from B.
-    // Every option after this loop overrides what was copied.
+    // Every option applied after this function overrides what was copied.
     const BaseOption bases[] = {{nullptr, kCopyAll},
                                 {u"baseBase", kCopyBase},
                                 {u"basePos", kCopyPosition},
@@ -91,13 +141,29 @@
         // for it.
         if (PEL_SPRITE* source = spriteAt(slot)) copySprite(sprite, source, base.parts);
     }
-    // A slot holding null counts as absent, so these options never detach.
+}
+
+// The options other than the bases, for a new sprite or an existing one, in their order: tree,
+// values, animation. native is the name of the native that was given the table.
+void applyOptions(HSQUIRRELVM vm, const Engine& engine, PEL_SPRITE* sprite,
+                  const ScriptObject& table, const char16_t* native) {
+    // options answers presence and typed reads; slots that hold ids (rects, parents, animations)
+    // and the transform are still read from the raw table.
+    const NativeOptions options = spriteOptions(native, table);
+    // A slot holding null counts as absent, and an id that does not resolve is reported and then
+    // skipped, so the options that hold ids never detach.
     if (options.has(u"rect")) {
-        pelSpriteSetRect(sprite, lookup(vm, &SpriteHandles::rects,
-                                        table.getSlot(u"rect").asUserPointer(), u"sprite rect"));
-    }
-    if (options.has(u"parentSprite"))
-        pelSpriteSetParent(sprite, spriteAt(table.getSlot(u"parentSprite")));
+        if (PEL_SPRITE_RECT* rect = lookup(vm, &SpriteHandles::rects,
+                                           table.getSlot(u"rect").asUserPointer(),
+                                           u"sprite rect")) {
+            pelSpriteSetRect(sprite, rect);
+        }
+    }
+    if (options.has(u"parentSprite")) {
+        if (PEL_SPRITE* parent = spriteArg(vm, table.getSlot(u"parentSprite").asUserPointer())) {
+            pelSpriteSetParent(sprite, parent);
+        }
+    }
     // Level, Show and the colour keys below are looked up through engine keys instead of literal
     // strings.
     if (options.has(engine.key(EngineKey::Level))) {
@@ -107,42 +173,22 @@
     if (options.has(engine.key(EngineKey::Show))) {
         pelSpriteSetShow(sprite, options.getBool(engine.key(EngineKey::Show), false));
     }
-    struct FloatOption {
-        const char16_t* name;
-        float PEL_SPRITE::*field;
-    };
-    // Member pointers let one loop write the four fields; a key that is absent leaves its field
-    // with the value it got at creation or from a base copy.
-    for (const FloatOption& value :
-         {FloatOption{u"posX", &PEL_SPRITE::x}, FloatOption{u"posY", &PEL_SPRITE::y},
-          FloatOption{u"scaleX", &PEL_SPRITE::scaleX},
-          FloatOption{u"scaleY", &PEL_SPRITE::scaleY}}) {
+    // Member pointers let one loop write the plain fields; a key that is absent leaves its field
+    // with the value the sprite has.
+    for (const FloatOption& value : kFloatOptions) {
         if (options.has(value.name)) sprite->*value.field = options.getFloat(value.name, 0.0f);
     }
-    const char16_t* const rotations[3] = {u"rotationX", u"rotationY", u"rotationZ"};
     // Rotation options are degrees and go through the same conversion the rotation setters use.
     for (int axis = 0; axis < 3; ++axis) {
-        if (options.has(rotations[axis])) {
-            setRotationDegrees(sprite, axis, options.getFloat(rotations[axis], 0.0f));
+        if (options.has(kRotationOptions[axis])) {
+            setRotationDegrees(sprite, axis, options.getFloat(kRotationOptions[axis], 0.0f));
         }
     }
     // Integer modes are stored exactly as given; this function does not check them.
-    if (options.has(u"blend")) sprite->blend = options.getInt(u"blend", 0);
-    if (options.has(u"alphatest")) sprite->alphaTest = options.getInt(u"alphatest", 0);
-    if (options.has(u"alphatestThreshold")) {
-        sprite->alphaReference = options.getFloat(u"alphatestThreshold", 0.0f);
-    }
-    if (options.has(u"scaling")) sprite->scaling = options.getInt(u"scaling", 0);
-    struct KeyedFloat {
-        EngineKey key;
-        float PEL_SPRITE::*field;
-    };
-    // The colour and alpha option names come from the engine's keys, and so may differ from the
-    // literal names used elsewhere in this table.
-    for (const KeyedFloat& value : {KeyedFloat{EngineKey::ColorRed, &PEL_SPRITE::red},
-                                    KeyedFloat{EngineKey::ColorGreen, &PEL_SPRITE::green},
-                                    KeyedFloat{EngineKey::ColorBlue, &PEL_SPRITE::blue},
-                                    KeyedFloat{EngineKey::Alpha, &PEL_SPRITE::alpha}}) {
+    for (const IntOption& value : kIntOptions) {
+        if (options.has(value.name)) sprite->*value.field = options.getInt(value.name, 0);
+    }
+    for (const KeyedFloatOption& value : kColorOptions) {
         if (options.has(engine.key(value.key)))
             sprite->*value.field = options.getFloat(engine.key(value.key), 0.0f);
     }
@@ -166,12 +212,13 @@
     if (options.has(u"transform")) setTransform(sprite, table.getSlot(u"transform"));
     setPair(u"rectReverseX", u"rectReverseY", PEL_SPRITE_RECT_MIRROR_U, PEL_SPRITE_RECT_MIRROR_V,
             &pelSpriteSetRectReverse);
-    if (options.has(u"animationSpeed"))
-        sprite->animationSpeed = options.getFloat(u"animationSpeed", 0.0f);
+    // The animation comes last; its speed was written with the plain fields.
     if (options.has(u"animation")) {
-        pelSpriteSetAnimation(
-            sprite, lookup(vm, &SpriteHandles::animations,
-                           table.getSlot(u"animation").asUserPointer(), u"sprite animation"));
+        if (PEL_SPRITE_ANIMATION* animation = lookup(vm, &SpriteHandles::animations,
+                                                     table.getSlot(u"animation").asUserPointer(),
+                                                     u"sprite animation")) {
+            pelSpriteSetAnimation(sprite, animation);
+        }
     }
     // One dirty mark covers all the direct field writes made above.
     markDirty(sprite);
@@ -189,10 +236,65 @@
         return nullptr;
     }
     // The option table is optional; with null, the sprite keeps whatever pelSpriteCreate gave it.
-    if (!table.isNull()) applyOptions(vm, *engine, sprite, table);
+    if (!table.isNull()) {
+        copyBases(vm, *engine, sprite, table);
+        applyOptions(vm, *engine, sprite, table, u"spriteCreate");
+    }
     // issue enters the new record in the engine's sprite table and returns the id the script will
     // hold.
     return issue(vm, &SpriteHandles::sprites, sprite);
+}
+
+// The options of spriteCreate, without the bases, applied to an existing sprite; an option that is
+// absent or null leaves its setting alone.
+void spriteSetOptions(HSQUIRRELVM vm, void* id, ScriptObject table) {
+    PEL_SPRITE* sprite = spriteArg(vm, id);
+    Engine* engine = callingEngine(vm);
+    if (sprite && engine && !table.isNull()) {
+        applyOptions(vm, *engine, sprite, table, u"spriteSetOptions");
+    }
+}
+
+// The sprite's settings under the names applyOptions reads, so that the table can be given to
+// spriteCreate or spriteSetOptions; an id that does not resolve gives an empty table.
+ScriptObject spriteGetOptions(HSQUIRRELVM vm, void* id) {
+    ScriptObject table = ScriptObject::newTable(vm);
+    PEL_SPRITE* sprite = spriteArg(vm, id);
+    Engine* engine = callingEngine(vm);
+    if (!sprite || !engine) return table;
+    // A null slot would count as absent anyway, so what the sprite does not have is left out.
+    auto setGiven = [&](const char16_t* name, const ScriptObject& value) {
+        if (!value.isNull()) table.setObject(name, value);
+    };
+    setGiven(u"rect", idObject(vm, &SpriteHandles::rects, sprite->rect));
+    setGiven(u"parentSprite", idObject(vm, &SpriteHandles::sprites, sprite->parent));
+    setGiven(u"animation", idObject(vm, &SpriteHandles::animations, sprite->animation));
+    setGiven(u"transform", transformValues(vm, sprite));
+    table.setIntByKey(engine->key(EngineKey::Level), static_cast<int32_t>(sprite->level));
+    table.setBoolByKey(engine->key(EngineKey::Show), (sprite->flags & PEL_SPRITE_SHOWN) != 0);
+    for (const FloatOption& value : kFloatOptions) {
+        table.setFloat(value.name, sprite->*value.field);
+    }
+    for (const IntOption& value : kIntOptions) table.setInt(value.name, sprite->*value.field);
+    for (const KeyedFloatOption& value : kColorOptions) {
+        table.setFloatByKey(engine->key(value.key), sprite->*value.field);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        table.setFloat(kRotationOptions[axis], rotationDegrees(sprite, axis));
+    }
+    struct FlagOption {
+        const char16_t* name;
+        uint32_t flag;
+    };
+    // Bools are set by key object only, so each name is made a script string first.
+    for (const FlagOption& value : {FlagOption{u"reverseX", PEL_SPRITE_MIRROR_X},
+                                    FlagOption{u"reverseY", PEL_SPRITE_MIRROR_Y},
+                                    FlagOption{u"rectReverseX", PEL_SPRITE_RECT_MIRROR_U},
+                                    FlagOption{u"rectReverseY", PEL_SPRITE_RECT_MIRROR_V}}) {
+        table.setBoolByKey(ScriptObject::fromString(vm, value.name),
+                           (sprite->flags & value.flag) != 0);
+    }
+    return table;
 }
 
 void spriteRelease(HSQUIRRELVM vm, void* id) {
@@ -294,10 +396,7 @@
 template <int Axis>
 float getRotation(HSQUIRRELVM vm, void* id) {
     PEL_SPRITE* sprite = spriteArg(vm, id);
-    if (!sprite) return 0.0f;
-    // The stored radians are read straight from the fields and converted once on the way out.
-    const float radians[3] = {sprite->rotationX, sprite->rotationY, sprite->rotationZ};
-    return radians[Axis] * kDegreesPerRadian;
+    return sprite ? rotationDegrees(sprite, Axis) : 0.0f;
 }
 template <int Axis>
 void setRotation(HSQUIRRELVM vm, void* id, float degrees) {
@@ -372,16 +471,8 @@
 
 ScriptObject spriteGetTransform(HSQUIRRELVM vm, void* id) {
     PEL_SPRITE* sprite = spriteArg(vm, id);
-    // A sprite whose transform flag is clear reads as null, the same value that clears a transform
-    // in setTransform.
-    if (!sprite || !(sprite->flags & PEL_SPRITE_TRANSFORM)) return ScriptObject::makeNull(vm);
-    ScriptObject values = ScriptObject::newArray(vm, kTransformValues);
-    for (int32_t k = 0; k < kTransformValues; ++k) {
-        // This uses the same index mapping as setTransform, so reading an array and setting it
-        // back keeps the layout; k = 6 reads transform[2][1].
-        values.setFloatAt(k, sprite->transform[k % 4][k / 4]);
-    }
-    return values;
+    // An id that does not resolve reads as null, like a sprite without a transform.
+    return sprite ? transformValues(vm, sprite) : ScriptObject::makeNull(vm);
 }
 void spriteSetTransform(HSQUIRRELVM vm, void* id, ScriptObject values) {
     if (PEL_SPRITE* sprite = spriteArg(vm, id)) setTransform(sprite, values);
@@ -395,6 +486,8 @@
     // template serves many natives; addFunction calls chain on the returned object.
     root.addFunction(u"spriteCreate", &spriteCreate)
         .addFunction(u"spriteRelease", &spriteRelease)
+        .addFunction(u"spriteGetOptions", &spriteGetOptions)
+        .addFunction(u"spriteSetOptions", &spriteSetOptions)
         .addFunction(u"spriteGetRect", &spriteGetRect)
         .addFunction(u"spriteSetRect", &spriteSetRect)
         .addFunction(u"spriteGetParent", &spriteGetParent)
